The script cipher tests barely check how the key is formed from the base bytes and the key text. For a base other than the built-in one they only show that the output differs and deciphers again, so a wrong way of combining the two could pass unnoticed. Please pin the documented rule: bytes are added position by position, sums wrap at 256, and a short key text leaves the remaining base bytes as they are. Also check that each of the first eight key text bytes matters, and that removing a setting restores its built-in value. Saved scripts depend on this rule.

The rule for the key is simple to state. Byte i of the key is base byte i plus byte i of the key text, modulo 256, for at most eight bytes, and positions past the end of the key text keep the base byte. The header of the cipher documents it in those terms. The tests should fail when any part of that sentence stops being true, and at the moment several parts can change without a direct check noticing.

The clearest gap is in `KeyMaterialComesFromTheSettings`. It sets the base to "0011223344556677", enciphers with the key text "key", and then expects only two things: the result differs from the one under the built-in base, and it deciphers back to the same text. Both hold for almost any deterministic way of combining base and key text, as long as enciphering and deciphering share it.

A worked example shows this. With that base and "key", addition gives 0x6b, 0x76 and 0x9b for the first three key bytes, because 'k', 'e' and 'y' are 0x6b, 0x65 and 0x79 and the base bytes are 0x00, 0x11 and 0x22. An exclusive or would give 0x6b, 0x74 and 0x5b instead. That is a different key, yet the inequality and the round trip would very probably both pass.

There is also a saved script that is pinned with the defaults, and a wholesale change of the rule would most likely break it. I leave that check alone, because it protects the stored form. It covers just one combination of base and key text, however, and when it fails it does not say whether the key, the cipher or the base64 step is at fault. It also says nothing certain about sums that pass 255.

I do not want to repeat the key computation in the test and compare keys. The functions give out no key, and a second implementation inside the test could share a mistake with the first. What the public functions do allow is a comparison of two different pairs of base and key text that must produce the same key. If the rule holds, both pairs encipher a text identically, so no fixed cipher output has to be written down.

For that I need to choose base bytes freely. The setting takes hexadecimal digits, so a small helper turns eight bytes into sixteen digits, and a function in the fixture stores them in the configuration and enciphers under the given key text. The setting stays in place after the call, which lets a test decipher under the same base straight afterwards. `TearDown` already removes "scriptCipher/baseKey", so nothing leaks into the next test.

The first new test moves an amount of 5 between the two inputs at one position at a time. With base byte 0x10 and key text byte 'K', which is 0x4b, the sum is 0x5b. Raising the base byte to 0x15 alone must change the output. Lowering the key text byte to 0x46 as well brings the sum back to 0x5b, and the output must be the expected one again. An exclusive or would give 0x5b for the first pair and 0x53 for the second, so this check separates the two rules.

The same loop also ties each byte to its own position. If the key text were applied in reverse order, for instance, the adjustment would reach the wrong base byte and the outputs would differ. Each round deciphers the expected output under the adjusted pair too, so `decryptScriptText` is held to the same rule and not merely to agreement with a call that used identical inputs.

Short key texts need their own test. An existing check compares "abc" with the same text followed by NUL bytes, which proves that the two forms agree but does not show the base byte itself being kept under a chosen base. The new loop cuts the key text from seven bytes down to one. Each time it adds the byte just cut off to the base at that position, so the result must equal the one for the whole key text. Without that compensation the result must differ.

I stop at length one on purpose. An empty key text stands for the default key text, so it is not simply the next shorter case, and the additive comparison would be wrong there.

Wraparound is the edge case where a plausible mistake is easy to make. I compare three pairs whose sums are all 0x10 modulo 256: 0x08 plus 0x08, 0xf0 plus 0x20, and 0x30 plus 0xe0. The second sum is really 0x110. A saturating addition would give 0xff, and a carry into a neighbouring byte would give 0x11 at some positions. The third pair puts the high value in the key text, which covers characters that are negative when `char` is signed.

In the test about the first eight bytes, the comment promises that any difference within them gives another key, but the two inequalities next to it vary only the eighth byte and the third. I keep both and add a loop that raises each of the eight characters of "12345678" in turn. The outputs go into a `std::set`, and each insertion must be new. That way a position that is ignored is caught, and so are two positions that have the same effect. The set is the reason for the extra standard include.

The settings test should also show that removing a setting takes effect. I remember the default key text at the start, before anything is overridden. After the check with the other base, I remove the base setting and expect the earlier result for "key" again. At that moment the key text setting still holds "OtherText!", so the same line confirms that the default key text plays no part when a caller passes one. Then I remove that setting as well and expect `scriptKeyText` to return what it returned at first. The malformed base checks that follow pass "key" explicitly, so they do not depend on the key text setting.

The inequalities rest on different keys producing different output for texts of some twenty bytes or more, which is the same assumption the existing inequalities make, and a chance collision is negligible at that length. The equalities do not depend on chance at all. Only the tests change, and the existing expectations stay as they are, so the behaviour of the cipher and the form of saved scripts are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return true;
 }
 
+// The form of setting "scriptCipher/baseKey": two hexadecimal digits per byte.
+std::string hexDigits(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        s.push_back(digits[value >> 4]);
+        s.push_back(digits[value & 0x0f]);
+    }
+    return s;
+}
+
 // Every byte value, NUL first, so that one text covers them all.
 std::string allBytes()
 {
@@ -35,6 +49,13 @@
 class ScriptCipherTest : public ::testing::Test
 {
 protected:
+    // Enciphers under these eight base bytes; the setting stays until TearDown.
+    static std::string encryptWithBase(const std::string& base, const std::string& keyText, const std::string& text)
+    {
+        KQ::getConfig()->setValue("scriptCipher/baseKey", QString::fromStdString(hexDigits(base)));
+        return encryptScriptText(keyText, text);
+    }
+
     void TearDown() override
     {
         KQ::getConfig()->remove("scriptCipher/baseKey");
@@ -82,12 +103,67 @@
     // Any difference within the first eight bytes gives another key.
     EXPECT_NE(encryptScriptText("12345678", text), encryptScriptText("12345679", text));
     EXPECT_NE(encryptScriptText("abc", text), encryptScriptText("abd", text));
+    // Each of the eight positions counts, and no two have the same effect.
+    std::set<std::string> results = {encryptScriptText("12345678", text)};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("key text byte " + std::to_string(i));
+        std::string other = "12345678";
+        ++other[i];
+        EXPECT_TRUE(results.insert(encryptScriptText(other, text)).second);
+    }
     // A wrong key deciphers to other bytes of the same length.
     const std::string wrong = decryptScriptText("other", encryptScriptText("right", text));
     EXPECT_EQ(wrong.size(), text.size());
     EXPECT_NE(wrong, text);
 }
 
+// Byte i of the key is base byte i plus key text byte i, so raising one and
+// lowering the other by the same amount gives the same key.
+TEST_F(ScriptCipherTest, KeyTextBytesAreAddedToTheBaseBytesAtTheirPositions)
+{
+    const std::string text = "fast = MA(CLOSE, 5)\n";
+    const std::string base = "\x10\x21\x32\x43\x54\x65\x76\x87";
+    const std::string keyText = "Key-Text";
+    const std::string expected = encryptWithBase(base, keyText, text);
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string otherBase = base;
+        std::string otherKeyText = keyText;
+        otherBase[i] = static_cast<char>(otherBase[i] + 5);
+        EXPECT_NE(encryptWithBase(otherBase, keyText, text), expected);
+        otherKeyText[i] = static_cast<char>(otherKeyText[i] - 5);
+        EXPECT_EQ(encryptWithBase(otherBase, otherKeyText, text), expected);
+        EXPECT_EQ(decryptScriptText(otherKeyText, expected), text);
+    }
+}
+
+TEST_F(ScriptCipherTest, ShortKeyTextKeepsTheRemainingBaseBytes)
+{
+    const std::string text = "slow = MA(CLOSE, 20)\n";
+    const std::string base = "\x10\x21\x32\x43\x54\x65\x76\x87";
+    const std::string keyText = "Key-Text";
+    const std::string expected = encryptWithBase(base, keyText, text);
+    std::string summedBase = base;
+    // Down to one byte: an empty key text stands for the default one.
+    for (size_t length = keyText.size() - 1; length > 0; --length) {
+        SCOPED_TRACE("key text length " + std::to_string(length));
+        const std::string shortText = keyText.substr(0, length);
+        EXPECT_NE(encryptWithBase(base, shortText, text), expected);
+        // The base takes over the byte that was just cut off.
+        summedBase[length] = static_cast<char>(summedBase[length] + keyText[length]);
+        EXPECT_EQ(encryptWithBase(summedBase, shortText, text), expected);
+    }
+}
+
+TEST_F(ScriptCipherTest, KeyBytesWrapAroundWithoutCarry)
+{
+    const std::string text = "cross = fast > slow\n";
+    // 0x08 + 0x08, 0xf0 + 0x20 and 0x30 + 0xe0 are all 0x10 (mod 256).
+    const std::string expected = encryptWithBase(std::string(8, '\x08'), std::string(8, '\x08'), text);
+    EXPECT_EQ(encryptWithBase(std::string(8, '\xf0'), std::string(8, '\x20'), text), expected);
+    EXPECT_EQ(encryptWithBase(std::string(8, '\x30'), std::string(8, '\xe0'), text), expected);
+}
+
 // Scripts saved by earlier versions must keep deciphering: the built-in key
 // material and the file form are pinned by this text, enciphered once with
 // the defaults.
@@ -101,6 +177,7 @@
 TEST_F(ScriptCipherTest, KeyMaterialComesFromTheSettings)
 {
     const std::string text = "x = 1\n";
+    const std::string defaultKeyText = KQ::scriptKeyText();
     const std::string withDefaults = encryptScriptText("", text);
     const std::string withDefaultsAndKey = encryptScriptText("key", text);
 
@@ -113,6 +190,13 @@
     const std::string withOtherBase = encryptScriptText("key", text);
     EXPECT_NE(withOtherBase, withDefaultsAndKey);
     EXPECT_EQ(decryptScriptText("key", withOtherBase), text);
+
+    // Removing a setting brings its built-in value back. The default key text,
+    // still overridden here, plays no part when the caller passes a key text.
+    KQ::getConfig()->remove("scriptCipher/baseKey");
+    EXPECT_EQ(encryptScriptText("key", text), withDefaultsAndKey);
+    KQ::getConfig()->remove("scriptCipher/keyText");
+    EXPECT_EQ(KQ::scriptKeyText(), defaultKeyText);
 
     // A malformed base is reported by name only and the built-in one is used.
     qvtest::LogCapture log;
